When a project is opened and one clip's media file cannot be opened, every clip saved after it in the same arrangement is silently dropped, and so is whatever follows in the arrangements above. The failed clip's own record reads to its end, so the clips behind it are perfectly readable. Keep reading them: the incomplete clip should stay in its place, the clips after it should load as usual, and the load as a whole should still answer failure. When the record data itself cannot be followed any further, reading must stop where it stops today.

LoadRecord keeps a local `ok` and returns it as its only answer. When OpenMedia fails, or the path is empty, it sets `ok` to false and carries on, so the grid, the variables and the effects of that clip are still read. That matches the comment above the function, which says that later steps run as long as the stream can still be trusted. The clip's record is therefore consumed to its end, and the stream stands at the start of the next record.

The trouble is one level up. The child loop calls `child->LoadRecord(in, depth + 1)`, and any false answer sets `ok` to false and breaks. The same false also comes from the early returns, where the variable table, an effect or the child count makes the rest of the stream unreadable. Two different situations share one bool, and the loop has to assume the worse one. A missing picture file then costs as much as a corrupt project.

The effect also spreads upward. If the clip with missing media sits in a sub arrangement, that arrangement returns false, its parent breaks too, and so on up to the root. The clips lost this way have nothing wrong with them, and nothing in the tree shows that they ever existed.

Take an arrangement whose header says three children, where the second child's file is missing. Today the loop adds the first and second child, gets false from the second and breaks, so ChildCount() is 2 and Load answers 0. With the change the loop sees that the stream is still in place and reads the third child. ChildCount() is then 3, and Load still answers 0 because `ok` was set to false on the way.

Now take the same arrangement with the second child's data cut off in the middle of its variable table. Today `tableRead` is false, the child returns false and the loop breaks with two children and a result of 0. That has to stay the same, because whatever comes next would not be the start of a record. So the loop needs to know why a child failed, not merely that it failed.

The direct way would be a richer return type or an extra parameter on LoadRecord, but the function is declared in the class header and I want this to stay within the record code. Working out the reason afterwards from the child's state is not dependable either. If the last effect fails in its own Load, it has already been added to the list, so the effect count matches the header although the stream is out of step.

What every record of a load does share is the stream. I therefore wrap the incoming stream once in Load, in a small file-local InStream that forwards Read and carries one flag for a lost place. Whichever record loses its place sets the flag, and the arrangement above looks at it only after a child has failed. The flag is never reset during a load, so each enclosing arrangement stops in turn, just as it does now.

LoadRecord still takes a plain InStream reference, so the two helpers find the wrapper with a dynamic_cast. If LoadRecord is ever given a stream that is not the wrapper, there is nowhere to note the loss, and the loop then treats any failed child as a reason to stop. That is today's behaviour, so the fallback is the cautious one. LoadRecord is protected, and Load is probably its only outside entry point.

A flag in static storage would also avoid the signature, but two loads at once would share it, and it would need resetting at the start of each. Throwing out of the child is no better: an arrangement that stops early still goes on to the audio master and the rest of step 7 today, and an exception caught in Load would skip that work. The wrapper lives exactly as long as the load and leaves the control flow alone.

The points that lose the stream need care. A table that does not read, an effect that is unknown or does not read, and a child count that is negative, too large or too deep all return false at once today, and they now set the flag as well. An unreadable header is less obvious, because LoadRecord clears it and continues. A cleared header has zero effects and zero children, so nothing says how much of the record is left, and I count that as a lost place too. The steps after it still run as before.

The video and audio loops in step 6 are the same apart from the kind and two header offsets, and each has its own failure return. I fold them into one local lambda that takes those three values, so the rule about a lost place is stated once for both lists. The clamp to kMaxEffects, the order of video before audio and the AddEffect call with the type from the header remain as they are.

The audio master gains from this as well. The header stores it as an index among the saved children, and the check is `master < ChildCount()`. In the three-child example with a master index of 2, today's ChildCount() of 2 rejects it and no master is set. With all three children present the index passes the check, and the candidate is judged on its picture and audio as usual. This works only because the incomplete child keeps its position, so I must not remove it from the list.

There is one visible consequence for the user. Since the clips after the failed one are now read, their media are opened too, and a project with several missing files may ask about each of them, because OpenMedia can put that question when the root allows it. This seems right to me, as each file is missing separately. The result of Load does not become more lenient: a tree with any incomplete clip still gives 0, and a caller that rejects such a load goes on doing so.

A test should save an arrangement of three children with the middle one's path pointing nowhere, load it, and expect a result of 0, three children in saved order and the middle one still holding its path in the header. A second should put the broken clip inside a sub arrangement and expect the clips after that sub arrangement to be there. A third should cut the data off inside the second child's table and expect two children and a result of 0. An effect type that nobody knows in the second child should give that same outcome, since it goes through the other kind of failure.

@@ -8,6 +8,42 @@
 #include "model/variables/Catalogue.h"
 
 namespace vantrel {
+
+namespace {
+
+// The stream of one load, shared by every clip record read from it. A record
+// answers with one bool, which cannot tell a clip that is only incomplete
+// (its media is missing, but its record was read to the end) from one that
+// left the stream somewhere inside a record. The second is noted here, where
+// the arrangements above look before they read their next child.
+class RecordStream final : public InStream {
+public:
+    explicit RecordStream(InStream& source) : source_(source) {}
+    std::size_t Read(void* data, std::size_t size) override { return source_.Read(data, size); }
+
+    void LosePlace() { placeLost_ = true; }
+    bool PlaceLost() const { return placeLost_; }
+
+private:
+    InStream& source_;
+    bool placeLost_ = false;
+};
+
+// Notes that the start of the next record cannot be found any more. Always
+// answers false, the result of the record that lost it.
+bool LosePlace(InStream& in) {
+    if (auto* records = dynamic_cast<RecordStream*>(&in)) records->LosePlace();
+    return false;
+}
+
+// Whether the stream stands at the next record although a child failed. A
+// stream that keeps no note cannot tell, so there the answer is no.
+bool AtNextRecord(const InStream& in) {
+    const auto* records = dynamic_cast<const RecordStream*>(&in);
+    return records && !records->PlaceLost();
+}
+
+}  // namespace
 
 void Clip::FillHeader() {
     header_.SetInt(ClipHeader::kPosition, position_);
@@ -45,15 +81,19 @@
 }
 
 int Clip::Load(InStream& file) {
-    const bool ok = LoadRecord(file, 0);
+    RecordStream records(file);
+    const bool ok = LoadRecord(records, 0);
     if (RootState* state = TreeState()) state->PostPreview();
     return ok ? 1 : 0;
 }
 
 // A step that fails marks the load as failed; the steps after it run as long
-// as the stream can still be trusted. Once it cannot (an effect of unknown
-// layout, a child that did not read), the rest of this record is left alone
-// instead of being read as garbage.
+// as the stream can still be trusted. A clip without its media or generator
+// fails alone: its record is read to the end, it keeps its place in the tree
+// and the children after it are read. Once the stream cannot be trusted (an
+// unreadable header or table, an effect of unknown layout, an impossible
+// child count), that is noted on the stream, and the arrangements above leave
+// the rest alone instead of reading it as garbage.
 bool Clip::LoadRecord(InStream& in, int depth) {
     TreeHold hold(*this);
     DiscardContents();
@@ -64,6 +104,8 @@
     if (!ReadRecord(in, read.Bytes())) {
         ok = false;
         read.Clear();
+        // Without its counts nothing tells where this record ends.
+        LosePlace(in);
     }
 
     // 3. What kind of clip this is.
@@ -81,6 +123,8 @@
     } else {
         arrangement_ = read.Int(ClipHeader::kIsArrangement) != 0 || IsRoot();
         if (!arrangement_) {
+            // Missing media fails the clip, not the stream: the rest of the
+            // record is still read below.
             const std::string path = read.Path();
             if (path.empty() || !OpenMedia(path, true)) ok = false;
         }
@@ -101,37 +145,37 @@
     // What was read is what an undo goes back to.
     committed_ = header_;
     grid_.Commit();
-    if (!tableRead) return false;
-
-    // 6. Effects; a type nobody knows leaves no way to find the next record.
-    const auto effectCount = [&](std::size_t offset) {
-        return std::clamp<std::int32_t>(header_.Int(offset), 0, kMaxEffects);
+    if (!tableRead) return LosePlace(in);
+
+    // 6. Effects, video before audio; a type nobody knows, or an effect that
+    // did not read, leaves no way to find the next record.
+    const auto loadEffects = [&](EffectKind kind, std::size_t countOffset, std::size_t typesOffset) {
+        const std::int32_t count = std::clamp<std::int32_t>(header_.Int(countOffset), 0, kMaxEffects);
+        for (std::int32_t i = 0; i < count; ++i) {
+            VariableOwner* effect = AddEffect(kind, header_.Int(typesOffset + 4 * std::size_t(i)));
+            if (!effect || !effect->Load(in)) return false;
+        }
+        return true;
     };
-    const std::int32_t videoCount = effectCount(ClipHeader::kVideoEffectCount);
-    for (std::int32_t i = 0; i < videoCount; ++i) {
-        VariableOwner* effect =
-            AddEffect(EffectKind::kVideo, header_.Int(ClipHeader::kVideoEffectTypes + 4 * std::size_t(i)));
-        if (!effect || !effect->Load(in)) return false;
-    }
-    const std::int32_t audioCount = effectCount(ClipHeader::kAudioEffectCount);
-    for (std::int32_t i = 0; i < audioCount; ++i) {
-        VariableOwner* effect =
-            AddEffect(EffectKind::kAudio, header_.Int(ClipHeader::kAudioEffectTypes + 4 * std::size_t(i)));
-        if (!effect || !effect->Load(in)) return false;
-    }
+    if (!loadEffects(EffectKind::kVideo, ClipHeader::kVideoEffectCount, ClipHeader::kVideoEffectTypes) ||
+        !loadEffects(EffectKind::kAudio, ClipHeader::kAudioEffectCount, ClipHeader::kAudioEffectTypes))
+        return LosePlace(in);
 
     // 7. Children, bounded in number and depth.
     if (arrangement_) {
         const std::int32_t count = header_.Int(ClipHeader::kChildCount);
-        if (count < 0 || count > kMaxChildren || (count > 0 && depth + 1 > kMaxDepth)) return false;
+        if (count < 0 || count > kMaxChildren || (count > 0 && depth + 1 > kMaxDepth)) return LosePlace(in);
         for (std::int32_t i = 0; i < count; ++i) {
             Clip* child = AddChild(std::make_unique<Clip>());
             currentChild_ = child;
             if (!child->LoadRecord(in, depth + 1)) {
+                // An incomplete child stays where it is; the ones after it
+                // are read while the stream stands at the next record.
                 ok = false;
-                break;
+                if (!AtNextRecord(in)) break;
             }
         }
+        // The index counts the children as saved, incomplete ones included.
         const std::int32_t master = header_.Int(ClipHeader::kAudioMaster);
         if (master >= 0 && master < ChildCount()) {
             Clip* candidate = ChildAt(master);
